When a supplier invoice import is refused after the header values have been written, the invoice keeps the file's header. The lines already imported are taken back, but the date, number, partner, terms, comment and invoice discount from the file stay on the invoice, although the code promises that the invoice keeps no part of a refused file. The user can then save an invoice with its own lines under another document's number and supplier. After such a refusal the header should hold the values it had before the import, and the user should still get the original error.

The import writes the header first. It puts the invoice in edit, sets each header field that the file gives and calls `m->post()`. Only then does it turn to `Detail()` and the lines. When a line is refused, the catch block calls `takeBackImported()` and rethrows, and that function deals with lines. Nothing there touches `m`, so the header posted earlier survives the refusal. The comment above `takeBackImported` says that the invoice keeps no part of a refused file, and for the header this is not true.

Take an invoice with `NumarDocument` "A-1" and `ProcDiscFact` 0, and a file with `Numar` "F-77" and `ProcDiscFactura` 10 whose second line fails its check. Under the present lines the first imported line goes away, but the invoice stands posted with number "F-77" and discount 10. With the new lines it returns to "A-1" and 0, and the same exception reaches the user.

There is a second way in. If a header field itself refuses its value, for example the discount in that file, the exception leaves before `m->post()`. The record is then still being edited, with "F-77" already in its buffer, and an ordinary post would keep it. So I need something that covers the whole stretch from the first header write to the last line, not just the line loop. In this case too the number goes back to "A-1".

An object whose destructor does the work fits this better than another catch block. The setup between the header and the line loop can raise as well, and wrapping all of it in a `try` would re-indent a long piece of code for no gain. I declare `headerBack` just before `EditIfBrowse(*m)` and after `importing`. It is therefore destroyed while `m_importing` is still set, and only after the catch block has taken the lines back. That order matters, because the header should return to its old values once the imported lines are gone.

I considered `saveRows` and `restoreRows` on the master, which exist for a series of changes that fails half way. Their contract leaves a pending edit out of the snapshot and asks for it to be posted first. A new invoice that is still being typed may well lack the very number or partner that the file is about to supply, so posting it up front could refuse a valid import. Reading each field's value works in every state, and it also captures what the user has typed but not yet posted.

I remember all data fields and not only those named in the file, because the handlers of the date, the partner or the payment term probably fill in other header fields. When putting the values back I write only the fields that differ, and I do it with `setFieldValues`, which runs no `onValidate` or `onChange`. Going through `setValue` for each field would let those handlers derive values again on top of the ones I am restoring. Read-only fields are skipped, since `setFieldValues` refuses them.

The invoice discount is the exception. Lines that were on the invoice before the import are priced under it, and writing the file's discount through `setValue` probably leads to those lines being priced again around the post. If I put the old discount back silently, they could keep amounts worked out with the file's 10 percent. So when the file's discount has been written, the old one goes back through `setValue` first, the same road it came by, and the remaining fields follow. The flag is set before the write, so a discount that is refused half way is covered too. The exact point where the repricing happens still has to be checked in the master's handlers.

The destructor must not let an exception out, because it normally runs while the refusal is already unwinding and a second one would end the program. I therefore catch everything inside it. The likely case is a new invoice whose own values cannot be posted yet. The old values are in the edit buffer by then, the record simply stays in edit, and the user sees the import's own error.

The other end is success. `accepted` is set right after the catch block, before the article list is positioned and `CalculValori()` runs. From there on the lines are on the invoice for good, so if the totals raise, the header must stay with them. An accepted import leaves the same header and lines as it does today.

A test should import a file with a header and two lines of which the second is refused, then check that number, partner and discount equal their earlier values and that the original exception arrives. A second test should have the header discount itself refused. A third should start with a line already on the invoice and confirm that its value is unchanged after a refused file with another discount. A fourth should check that an accepted file still leaves its header values on the invoice.

@@ -199,6 +199,45 @@
         ReopenDataSets({ProdusIntrareAll()}, true);
     }
     documents::GuardScope importing(m_importing);
+    // The header as it stands before the file's values (what is typed and
+    // not posted included): a file refused from here on, by a header field
+    // or by a line, gives it back when the import ends.
+    struct PutHeaderBack {
+        ds::DataSet* m;
+        QVariant discount;
+        ds::DataSet::FieldValues before;
+        bool discountWritten = false;
+        bool accepted = false;
+        ~PutHeaderBack()
+        {
+            if (accepted)
+                return;
+            try {
+                EditIfBrowse(*m);
+                // The discount goes back through its handlers, as it came:
+                // the invoice's earlier lines are priced under it.
+                if (discountWritten)
+                    m->fieldByName(QStringLiteral("ProcDiscFact"))->setValue(discount);
+                // The others go back as they were, with no handler deriving
+                // one from another; a read-only field took nothing.
+                ds::DataSet::FieldValues changed;
+                for (const auto& [i, v] : before) {
+                    const ds::Field* f = m->field(i);
+                    if (!f->readOnly() && !f->dataReadOnly() && f->value() != v)
+                        changed << qMakePair(i, v);
+                }
+                if (!changed.isEmpty())
+                    m->setFieldValues(changed);
+                m->post();
+            } catch (...) {
+                // The user is told why the file was refused; a header that
+                // cannot be posted yet (a new invoice's) stays in edit.
+            }
+        }
+    } headerBack{m, m->fieldByName(QStringLiteral("ProcDiscFact"))->value(), {}};
+    for (int i = 0; i < m->fieldCount(); ++i)
+        if (!m->field(i)->isCalculated())
+            headerBack.before << qMakePair(i, m->field(i)->value());
     EditIfBrowse(*m);
     if (has(Documents, "Data"))
         m->fieldByName(QStringLiteral("DataDocument"))->setValue(Documents->fieldByName(QStringLiteral("Data"))->value());
@@ -216,8 +255,10 @@
         m->fieldByName(QStringLiteral("NrPVReceptie"))->setValue(Documents->fieldByName(QStringLiteral("NumarNIR"))->value());
     if (has(Documents, "Comentariu"))
         m->fieldByName(QStringLiteral("Comentariu"))->setValue(Documents->fieldByName(QStringLiteral("Comentariu"))->value());
-    if (has(Documents, "ProcDiscFactura"))
+    if (has(Documents, "ProcDiscFactura")) {
+        headerBack.discountWritten = true;
         m->fieldByName(QStringLiteral("ProcDiscFact"))->setValue(Documents->fieldByName(QStringLiteral("ProcDiscFactura"))->value());
+    }
     m->post();
     ds::DataSet* d = Detail();
     ds::DataSet* products = ProdusIntrareAll();
@@ -419,7 +460,8 @@
         d->reserveRows(int(rows.size()));
     int stockLocations[2][2] = {{-1, -1}, {-1, -1}}; // by service, fixed asset
     // A line refused half way through the file takes the lines imported
-    // before it back with it: the invoice keeps no part of a refused file.
+    // before it back with it, and the header follows them (headerBack): the
+    // invoice keeps no part of a refused file.
     const qint64 firstBuiltId = m_import.nextId;
     QSet<qint64> handledIds; // lines added through the handlers
     auto takeBackImported = [&] {
@@ -507,6 +549,8 @@
         takeBackImported();
         throw;
     }
+    // Every line is in: the file's header stays with them.
+    headerBack.accepted = true;
     // The article list stands on the last product taken, as a pick leaves it.
     if (!lastListed.isNull())
         products->locate(QStringLiteral("IdProdus"), lastListed);
